The generated channel tests leave parts of the channel contract unchecked. The fixture keeps the last close reason, so a second close, or bytes announced after the close, passes unnoticed. The buffer tests read identical bytes, so lost or repeated data does not show. We want the fixture to verify on each channel it dials that the close comes once and last, and the buffer tests to verify content. Please also cover unread bytes after the end, recordings longer than the buffer, a factory with nothing more to play, and channels closed inside an event, destroyed, or outliving their dialer.

The contract of `ByteChannel` says that `closed` comes once, is the last event, and does not come after `close()`. The fixture's `closed` handler only does `closed_ = why`. If a channel called it twice with the same reason, the string would be the same afterwards. If `bytesAvailable` came after `closed`, the handler would add one to `events_`, read the bytes and leave no trace of the wrong order.

The test with the closing piece shows the gap well. It plays the byte 1 with the close flag set, and then compares `received_` with `Bytes{1}` and `closed_` with "the tester was switched off". Both comparisons run after `runDue` has returned. A channel that reported `closed` first and delivered the byte afterwards would satisfy both, although the name of the test promises that the channel ends behind its bytes.

The buffer tests have a different weakness. `EndlessProducer` fills every piece with 36 bytes of value 1. The full-buffer test reads 1000 bytes and checks that the count is 1000, but not what the bytes are. A channel that dropped a piece while refilling, or gave the same 1000 bytes a second time, would still pass, because every byte equals every other byte.

I want the ordering rule in the fixture and not in one new test. The handlers are attached in `dial`, so a check inside them applies to every test that dials through it. The `bytesAvailable` handler expects `closes_` to be 0, and the `closed` handler increments `closes_` and expects 1. The alternative is a log of event strings that each test compares, but such a log would depend on how many pieces the channel joins into one event, which the contract leaves open.

The `closed` handler also copies `received_` into `receivedAtClose_`. This is what makes the order of bytes and end testable. For the closing piece, the present checks accept both orders. With the snapshot, the right order gives `Bytes{1}`, while a channel that closes first gives an empty vector, and the comparison fails.

These values describe one channel, so `dial` has to reset them. Without that, the second channel in a test that dials twice would start with `closes_` at 1, and its first `bytesAvailable` would fail the new check for no reason. `received_` and `events_` keep accumulating across dials, because existing comparisons such as `(Bytes{1, 2})` cover two channels in a row.

For the content I make the bytes count upwards and wrap after 255. `numbered(first, count)` gives that sequence from any offset, so the producer and the expectations share one definition. The wrap is harmless here: neither 36 nor 1000 is a multiple of 256, so a missing or repeated piece, or a repeated read of 1000 bytes, shifts the sequence and the comparison fails.

With numbers, the full-buffer test works out as follows. 1820 pieces make 65,520 bytes, which is below the limit of 65,536, so one more piece is taken and 65,556 bytes wait. The first read gives `numbered(0, 1000)`. After the refill the next byte must have the value 232, which is 1000 modulo 256. Under the present lines that byte is 1 whatever happens; under the new ones, a channel that started again at the beginning would give 0 there and fail.

I avoid draining the endless producer with `readAll`, because that loop relies on `read` eventually giving zero or less. It is safer to ask `bytesAvailable()` how much waits and read that amount once. A small `readSome` helper does this and returns the bytes as a vector, which also keeps the tests for unread bytes short. Since it turns zero and -1 alike into an empty vector, the one place that needs -1 calls `read` directly.

The contract says that bytes which came before the end can still be read, and that `read` gives -1 only when the channel was closed, or has ended and everything was read. With `reads_` off and one piece of three bytes, I expect one close, three bytes available, then `{1, 2}`, then `{3}`, then -1. A second case keeps a switched-off channel beside its successor and checks that each gives its own bytes. That would show a buffer that is wrongly shared between the two channels.

A finite recording longer than the buffer joins both concerns. 3000 pieces of 36 bytes make 108,000 bytes, which cannot all wait in a buffer of about 65,536, so the channel has to stop and go on after its reader has made room. The whole sequence must arrive, and the snapshot taken at the close must equal it. More than one event must come too, since the first fill stops at the limit.

The remaining cases concern ownership. A reader may close the channel from inside an event, a destroyed channel counts as closed, and an open channel works on after its dialer is gone. In the first two cases the piece still to come must go to the next dial. After the second dial I advance by the full 100 ms wait of that piece, so these tests do not depend on whether the wait ran on while no channel was open. For the dialer case, `dial` takes the dialer as an argument, with the plain form still using `dialer_`, so that the same handlers and checks apply.

The factory's refusal after a producer has ended also deserves a case. The header of `GeneratedDialer` says that the factory is called again for the next channel after its producer has come to its end, and may then give none, with a reason. So a dial after the end, with `refuses_` set, must leave `channel_` null, put "nothing to play" into `problem_`, and leave `producers_` at 1.

Each new expectation has to hold for the channel as it is, so I take expectations from the contract in the headers and from behaviour that the present tests already pin down. I deliberately leave out how a late turn catches up with overdue pieces, because neither source states it. The test file also uses `std::array`, the fixed-width integers and `std::chrono` directly, so it should include their headers itself, together with `<numeric>` for `std::iota`.

@@ -4,14 +4,20 @@
  * a reader through bytesAvailable events and closes with a reason when the producer runs dry or a
  * piece asks for it. The fixture's factory hands out producers over the shared deque pieces_, so a
  * test can refill it between dials, and it counts the producers it made. Time moves only through
- * advance, runDue and runOne, so each test sets exactly when a piece is due.
+ * advance, runDue and runOne, so each test sets exactly when a piece is due. On each channel that
+ * the fixture dials, its handlers check that closed comes once and that no bytesAvailable comes
+ * behind it.
  */
 #include "platform/GeneratedChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,31 +43,54 @@
     std::deque<Piece>& pieces;
 };
 
-// Never ends: each call gives 36 bytes with no wait and no close, which is what lets the buffer
-// tests fill the buffer.
+// `count` bytes that count up from `first` and go on with 0 behind 255. Neither a piece of 36 bytes
+// nor a read of 1000 is a multiple of 256, so one that is lost or comes twice shows.
+Bytes numbered(std::size_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+}
+
+// Never ends: each call gives the next 36 numbered bytes with no wait and no close, which is what
+// lets the buffer tests fill the buffer.
 struct EndlessProducer final : ByteProducer {
     bool next(Piece& piece) override {
-        piece = {milliseconds(0), Bytes(36, 1), false};
+        piece = {milliseconds(0), numbered(made, 36), false};
+        made += 36;
         return true;
     }
+    std::size_t made = 0;
 };
 
 class GeneratedChannelTest : public ::testing::Test {
   protected:
     // The outcome has to arrive inside dial itself, since the handlers are attached right after
     // it; a failed dial leaves channel_ null and only problem_ set.
-    void dial() {
-        dialer_.dial([this](Dialer::Outcome outcome) {
+    void dial() { dial(dialer_); }
+    void dial(Dialer& dialer) {
+        // What closed told belongs to one channel, so it starts anew; received_ and events_ go on
+        // over all dials.
+        closes_ = 0;
+        closed_.clear();
+        receivedAtClose_.clear();
+        dialer.dial([this](Dialer::Outcome outcome) {
             channel_ = std::move(outcome.channel);
             problem_ = outcome.problem;
         });
         if (!channel_) return;
         channel_->events.bytesAvailable = [this] {
+            // closed is the last event of a channel.
+            EXPECT_EQ(closes_, 0);
             ++events_;
             // With reads_ off the bytes pile up in the channel, which the buffer tests need.
             if (reads_) readAll();
         };
-        channel_->events.closed = [this](const std::string& why) { closed_ = why; };
+        channel_->events.closed = [this](const std::string& why) {
+            ++closes_;
+            EXPECT_EQ(closes_, 1);
+            closed_ = why;
+            receivedAtClose_ = received_;
+        };
     }
     void readAll() {
         std::array<std::uint8_t, 64> buffer;
@@ -69,6 +98,14 @@
         // Reads until read gives zero or less, so the 64-byte buffer still drains any amount.
         while ((count = channel_->read(buffer.data(), buffer.size())) > 0)
             received_.insert(received_.end(), buffer.begin(), buffer.begin() + count);
+    }
+
+    // Reads once, at most `most` bytes, and gives what came: nothing if read gives zero or less.
+    Bytes readSome(std::size_t most) {
+        Bytes buffer(most);
+        const std::ptrdiff_t count = channel_->read(buffer.data(), buffer.size());
+        buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return buffer;
     }
 
     testing::ManualScheduler scheduler_;
@@ -92,7 +129,9 @@
     bool reads_ = true;
     int events_ = 0;
     std::string problem_;
+    int closes_ = 0;  // how often closed came since the last dial
     std::string closed_;
+    Bytes receivedAtClose_;  // received_ as it was when closed came
     Bytes received_;
 };
 
@@ -126,6 +165,38 @@
     scheduler_.advance(milliseconds(1));
     EXPECT_EQ(received_, Bytes{1});
     EXPECT_EQ(closed_, "the end of what there is to play");
+    // The byte was told of and read before closed came.
+    EXPECT_EQ(receivedAtClose_, Bytes{1});
+}
+
+TEST_F(GeneratedChannelTest, WhatIsUnreadAtTheEndCanStillBeRead) {
+    reads_ = false;
+    pieces_ = {{milliseconds(0), {1, 2, 3}}};
+    dial();
+    scheduler_.advance(milliseconds(1));
+    EXPECT_EQ(events_, 1);
+    EXPECT_EQ(closes_, 1);
+    // The end stops what comes, not what is read: -1 comes only behind the last byte.
+    EXPECT_EQ(channel_->bytesAvailable(), 3U);
+    EXPECT_EQ(readSome(2), (Bytes{1, 2}));
+    EXPECT_EQ(readSome(2), Bytes{3});
+    std::uint8_t byte = 0;
+    EXPECT_EQ(channel_->read(&byte, 1), -1);
+}
+
+TEST_F(GeneratedChannelTest, ARecordingLongerThanTheBufferComesWhole) {
+    constexpr std::size_t kPieces = 3000;
+    static_assert(kPieces * 36 > ByteChannel::kBufferLimit);
+    for (std::size_t piece = 0; piece < kPieces; ++piece)
+        pieces_.push_back({milliseconds(0), numbered(piece * 36, 36)});
+    dial();
+    scheduler_.advance(milliseconds(1));
+    // The buffer cannot hold it all at once, so it takes more than one event, and the channel
+    // closes only behind the last byte.
+    EXPECT_GT(events_, 1);
+    EXPECT_EQ(received_, numbered(0, kPieces * 36));
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(receivedAtClose_, received_);
 }
 
 TEST_F(GeneratedChannelTest, AfterTheEndTheNextDialPlaysFromTheBeginning) {
@@ -139,6 +210,19 @@
     scheduler_.advance(milliseconds(1));
     EXPECT_EQ(producers_, 2);
     EXPECT_EQ(received_, Bytes{9});
+}
+
+TEST_F(GeneratedChannelTest, AfterTheEndWithNothingMoreToPlayTheNextDialFails) {
+    pieces_ = {{milliseconds(0), {1}}};
+    dial();
+    scheduler_.advance(milliseconds(1));
+    EXPECT_EQ(closes_, 1);
+    // The factory is asked again, and its reason becomes the problem of the dial.
+    refuses_ = true;
+    dial();
+    EXPECT_EQ(channel_, nullptr);
+    EXPECT_EQ(problem_, "nothing to play");
+    EXPECT_EQ(producers_, 1);
 }
 
 TEST_F(GeneratedChannelTest, APieceThatClosesEndsTheChannelBehindItsBytesAndTheNextDialGoesOn) {
@@ -149,10 +233,29 @@
     scheduler_.runDue();
     EXPECT_EQ(received_, Bytes{1});
     EXPECT_EQ(closed_, "the tester was switched off");
-    dial();
-    scheduler_.runDue();
-    EXPECT_EQ(received_, (Bytes{1, 2}));
+    EXPECT_EQ(receivedAtClose_, Bytes{1});
+    dial();
+    scheduler_.runDue();
+    EXPECT_EQ(received_, (Bytes{1, 2}));
+    EXPECT_EQ(closes_, 0);
     EXPECT_EQ(producers_, 1);
+}
+
+TEST_F(GeneratedChannelTest, BytesUnreadWhenTheTesterGoesOffStayWithTheirChannel) {
+    reads_ = false;
+    pieces_ = {{milliseconds(0), {1, 2}, true}, {milliseconds(0), {3}}};
+    dial();
+    scheduler_.runDue();
+    EXPECT_EQ(closes_, 1);
+    // The ended channel is kept beside the next one, and each gives its own bytes.
+    const std::unique_ptr<ByteChannel> ended = std::move(channel_);
+    dial();
+    ASSERT_NE(channel_, nullptr);
+    scheduler_.runDue();
+    EXPECT_EQ(readSome(3), Bytes{3});
+    Bytes buffer(2);
+    EXPECT_EQ(ended->read(buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer, (Bytes{1, 2}));
 }
 
 TEST_F(GeneratedChannelTest, WhileTheTesterIsOffDialsFail) {
@@ -180,9 +283,53 @@
     // the next dial delivers it on its first turn.
     channel_->close();
     scheduler_.advance(milliseconds(1000));
-    EXPECT_EQ(received_, Bytes{1});
-    dial();
-    scheduler_.runDue();
+    // Who gives the channel up is not told that it closed.
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(received_, Bytes{1});
+    dial();
+    scheduler_.runDue();
+    EXPECT_EQ(received_, (Bytes{1, 2}));
+}
+
+TEST_F(GeneratedChannelTest, AReaderMayGiveTheChannelUpFromInsideAnEvent) {
+    pieces_ = {{milliseconds(0), {1}}, {milliseconds(100), {2}}};
+    dial();
+    channel_->events.bytesAvailable = [this] {
+        readAll();
+        channel_->close();
+    };
+    scheduler_.runDue();
+    scheduler_.advance(milliseconds(1000));
+    EXPECT_EQ(received_, Bytes{1});
+    EXPECT_EQ(closes_, 0);
+    // The second piece is left for the next channel.
+    dial();
+    scheduler_.advance(milliseconds(100));
+    EXPECT_EQ(received_, (Bytes{1, 2}));
+}
+
+TEST_F(GeneratedChannelTest, ADestroyedChannelLeavesNoCallBehindAndLosesNoPiece) {
+    pieces_ = {{milliseconds(0), {1}}, {milliseconds(100), {2}}};
+    dial();
+    scheduler_.runDue();
+    channel_.reset();
+    EXPECT_FALSE(scheduler_.runOne());
+    dial();
+    scheduler_.advance(milliseconds(100));
+    EXPECT_EQ(received_, (Bytes{1, 2}));
+}
+
+TEST_F(GeneratedChannelTest, AChannelWorksOnAfterItsDialerIsDestroyed) {
+    pieces_ = {{milliseconds(0), {1}}, {milliseconds(100), {2}}};
+    auto dialer = std::make_unique<GeneratedDialer>(
+        [this](std::string&) { return std::make_unique<ListProducer>(pieces_); }, scheduler_);
+    dial(*dialer);
+    ASSERT_NE(channel_, nullptr);
+    dialer.reset();
+    // Both the piece due at once and the one that needs a timer still come.
+    scheduler_.runDue();
+    EXPECT_EQ(received_, Bytes{1});
+    scheduler_.advance(milliseconds(100));
     EXPECT_EQ(received_, (Bytes{1, 2}));
 }
 
@@ -237,9 +384,13 @@
     EXPECT_EQ(scheduler_.pending(), 0U);
     std::vector<std::uint8_t> buffer(1000);
     EXPECT_EQ(channel_->read(buffer.data(), buffer.size()), 1000);
+    EXPECT_EQ(buffer, numbered(0, 1000));
     EXPECT_EQ(scheduler_.pending(), 1U);
     scheduler_.runDue();
     EXPECT_GE(channel_->bytesAvailable(), ByteChannel::kBufferLimit);
+    // What was left and what was filled in go on where the first read ended.
+    const std::size_t waiting = channel_->bytesAvailable();
+    EXPECT_EQ(readSome(waiting), numbered(1000, waiting));
 }
 
 TEST_F(GeneratedChannelTest, AProducerThatCannotBeMadeIsAFailedDial) {
